`Engine::save_to_path` can hand its caller a list of media files that changed on the disk and were written again, but these session save tests never ask for that list, so a mistake in it would go unnoticed. The tests should pin what a direct caller gets when one of two media files has been cut short, and when no media file has changed, including for a recovered copy.

`save_to_path` takes an optional pointer to a vector of `RewrittenMedia` and is documented to put into it the media files that changed on the disk since they were read and were written again. The recovered-copy test calls `engine.save_to_path(song)` with no second argument, so it checks the count, the folder and the stored path but nothing about the report. The `session.save` command probably uses the same list for its own reply, but a reply checked there does not show what a C++ caller receives through the parameter.

I want one test that isolates the parameter. It saves a session with two sources, `small` and `big`, and opens the file in a second `Engine`, because the contract speaks of files changed since they were read. It then cuts `big.wav` down to 100 bytes and saves with a vector. Two sources matter here: with a single one, an implementation that listed all media as soon as any had changed would still pass. With two, the list must hold exactly one entry, whose `was` is "Audio Files/big.wav" and whose `now` is "Audio Files/big_01.wav", and the return value must be 1.

The test also checks that the folder holds `big.wav`, `big_01.wav` and `small.wav`, and that the damaged file is still 100 bytes long, since the documented behaviour is to leave a changed file as it was found. Afterwards it opens the session again and saves with a fresh vector. That save must return 0 and leave the vector empty, because the session now refers to the new file. I use a fresh vector on purpose: the declaration does not say whether earlier entries are cleared or kept, and a test should not settle that by accident.

The recovered copy is the natural quiet case. Its session is read from the autosave folder while its media belongs to the `Song` folder, so a confusion between the two places could plausibly show up as a false report of changed media. Today `engine.save_to_path(song)` returns 0 and the source path stays "Audio Files/a.wav", and a false entry in the list would pass unseen. With the vector passed in, the same save must still return 0 and the list must be empty as well. The existing checks there stay as they are.

I considered going through `save_session_file` and reading `rewritten` from its `SaveOutcome`. That would cover the lower layer but not the hand-over in `Engine`, which is the part a caller relies on. I also leave out a media file that was deleted outright, because the comments on this interface only speak of files that were cut short, rewritten or replaced, and the expected name for a deleted one would be a guess. Nothing outside the tests has to change: `RewrittenMedia` and the parameter already exist.

@@ -586,6 +586,40 @@
   EXPECT_EQ(decoded->audio.frames(), 48000u);
 }
 
+// A caller that saves without the command can ask for the media written
+// again: of two files, the one cut short is listed and the other is not.
+TEST(SessionSave, SavingToAPathListsTheMediaFileThatChanged) {
+  TempDir dir;
+  const fs::path file = dir / "Song" / "Song.ostp";
+  const fs::path audio = dir / "Song" / "Audio Files";
+  {
+    Engine maker = engine_with_unsaved_audio();
+    ASSERT_TRUE(maker.save_to_path(file));
+  }
+  Engine engine(model::default_session());
+  ASSERT_TRUE(open_session_file(engine, file, file));
+  fs::resize_file(audio / "big.wav", 100);
+
+  std::vector<RewrittenMedia> rewritten;
+  auto written = engine.save_to_path(file, &rewritten);
+  ASSERT_TRUE(written) << written.error().text();
+  EXPECT_EQ(*written, 1u);
+  ASSERT_EQ(rewritten.size(), 1u);
+  EXPECT_EQ(rewritten[0].was, "Audio Files/big.wav");
+  EXPECT_EQ(rewritten[0].now, "Audio Files/big_01.wav");
+  EXPECT_EQ(files_in(audio), (std::vector<fs::path>{audio / "big.wav", audio / "big_01.wav", audio / "small.wav"}));
+  EXPECT_EQ(fs::file_size(audio / "big.wav"), 100u) << "the changed file is left as it was";
+
+  // Opened again, the session refers to the new file: nothing to list.
+  Engine reopened(model::default_session());
+  ASSERT_TRUE(open_session_file(reopened, file, file));
+  std::vector<RewrittenMedia> none;
+  auto again = reopened.save_to_path(file, &none);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(*again, 0u);
+  EXPECT_TRUE(none.empty());
+}
+
 TEST(SessionSave, MissingSourcesKeepPointingAtTheOldPlace) {
   TempDir dir;
   fs::create_directories(dir / "A/Audio Files");
@@ -620,9 +654,11 @@
   ASSERT_TRUE(missing);
   EXPECT_TRUE(missing->empty());
   EXPECT_EQ(engine.session().base_dir, dir / "Song");
-  auto written = engine.save_to_path(song);
+  std::vector<RewrittenMedia> rewritten;
+  auto written = engine.save_to_path(song, &rewritten);
   ASSERT_TRUE(written) << written.error().text();
   EXPECT_EQ(*written, 0u);
+  EXPECT_TRUE(rewritten.empty()) << rewritten.front().was;
   EXPECT_EQ(files_in(dir / "Song/Audio Files").size(), 1u);
   EXPECT_EQ(engine.session().sources[0].path, "Audio Files/a.wav");
 }
